Looking up a column name that a result does not have costs a full lookup on every row. A name that exists is remembered after its first lookup, but the answer "no such column" is forgotten at once, so the name is hashed again for the next row, and copied and lowercased first if it is not plain lower-case ASCII. Reading an optional column over a large result should not pay this per row. A repeated lookup of a missing name should normally be answered from memory, like that of a present one. The answers themselves must stay the same.

`indexOf` keeps a per-thread array of 1024 slots, each recording a shape, the address and size of a name, and the column found. When the same literal is asked of the same columns again, the slot answers after `sameName` has confirmed the text, and no hashing is needed. That only works for names that have a column. When `byLowerName_` has no entry, the function returns -1 before it reaches the assignment to `cached`, so the next row starts from nothing.

A missing name is an ordinary answer here, not only a programming mistake. The header promises -1 when there is none, and both `QueryDataSet.cpp` and `LookupCache.cpp` call `indexOf` rather than the throwing `requiredIndexOf` in places where a column is probably optional. If such a call runs once per row, its cost grows with the number of rows, although the answer cannot change for a given shape.

Take a result with the columns `id` and `name` and a literal `u"ort"` asked on every row. Today each row computes the slot, finds nothing usable there, checks the name with `isLowerAscii`, hashes it, reaches `constEnd()` and returns -1. With `u"Ort"` it is worse: the name is not lower case, so `name.toString().toLower()` also builds a string on each row before hashing it. After the change, the first row does this work once and stores column -1 with the text of the name. The second row finds the same shape, address and size, compares three characters and returns -1.

The reason absence is not simply stored as it stands is the text check. A slot identifies a name by its address, and that memory may hold a different name later. For a present name the check needs no extra data, because the column's own name in `names_` serves as the reference. An absent name has no such reference, and indexing `names_` with -1 would be out of range. So the slot has to carry the text itself, and I add a `QString` called `absent` to `Found` for that purpose. It stays empty when a column was found.

I compare the kept text exactly instead of going through `sameName`. Exact equality is plainly safe: the same text asked of the same shape gives the same answer. A case-insensitive comparison would save a lookup only if the same memory held the name in another spelling, which literals never do. It would also rest on `sameName` and `toLower()` agreeing for every non-ASCII character, which I do not want to assume for a negative answer. If a buffer held "ort" and now holds "Ort" or "abc", the comparison fails, the name is looked up normally and the slot is overwritten.

The check now has two forms, so I move it out of `indexOf` into a helper, `answers`, and the choice of the slot into another, `slotFor`, with `Found` declared beside them. `indexOf` then reads as asking the slot, looking the name up, remembering the result and returning it. The slot formula and the number of slots are unchanged. For a name with a column, the same conditions as before decide whether the slot answers.

I considered a second array for absent names only. It would keep them from displacing present ones, but every first lookup and every missing name would then have to consult two places, with two replacement rules to maintain. With one array, a missing name and a present name that map to the same slot can evict each other, and both then fall back to the full lookup. That costs time but never gives a wrong answer, and two present names in one slot already behave this way.

The price is memory and one copy. Each slot grows by a `QString`, and a missing name is copied once when it is stored. A missing name built at run time at a new address each time gains nothing and pays for that copy on every call. The existing comment says that the names come from literals in the code, so I accept this. The kept texts are bounded by the 1024 slots of each thread and are released when they are overwritten or when the thread ends. `Found` is no longer trivially destructible, so a lookup made after a thread's locals are destroyed would be invalid; I expect none that late, but it deserves a check.

Two other cases need no special handling. A fresh slot has shape 0, while `++shapes` hands out numbers from 1, so the default column of -1 can never be mistaken for a remembered absence. An empty or null name that has no column is stored with size 0 and an empty text, and those compare equal the next time.

A test should pin down the answers, since the saved work does not show in a result. It should ask for a missing name twice and expect -1 both times, then ask for the same literal on a second `ColumnIndex` that does have the column and expect its position. It should also reuse one buffer: look up a missing name in it, overwrite it with a present name of the same length and expect that column, then do the reverse and expect -1.

@@ -11,6 +11,16 @@
 namespace {
 
 std::atomic<quint64> shapes{0};
+
+// What a name gave for the columns of one shape: its column, or -1 where there is none.
+struct Found {
+    quint64 shape = 0;
+    const QChar* name = nullptr;
+    qsizetype size = 0;
+    int column = -1;
+    // The text of a name without a column; empty for one that has a column.
+    QString absent;
+};
 
 // Whether a column's name is the name asked for, but for case: ASCII compared at once, anything
 // else by Qt's rules.
@@ -30,12 +40,34 @@
     return true;
 }
 
+// Whether a slot answers for a name asked of the columns of a shape. The memory of the name may
+// hold another one by now, so its text is checked too: against the column found (the same name
+// but for case has the same first column) or, where there was none, against the text kept.
+bool answers(const Found& found, quint64 shape, const QStringList& names, QStringView name) {
+    if (found.shape != shape || found.name != name.data() || found.size != name.size())
+        return false;
+    if (found.column < 0)
+        return name == QStringView(found.absent);
+    return sameName(names[found.column], name);
+}
+
 bool isLowerAscii(QStringView s) {
     for (QChar c : s) {
         if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z'))
             return false;
     }
     return true;
+}
+
+// This thread's slot for a name asked of the columns of a shape.
+Found& slotFor(quint64 shape, QStringView name) {
+    constexpr std::size_t Slots = 1024;
+    thread_local std::array<Found, Slots> found;
+    const std::size_t slot =
+        (std::size_t(shape) * 0x9E3779B97F4A7C15ull ^
+         reinterpret_cast<std::uintptr_t>(name.data()) ^ std::size_t(name.size())) &
+        (Slots - 1);
+    return found[slot];
 }
 
 } // namespace
@@ -51,34 +83,18 @@
 
 int ColumnIndex::indexOf(QStringView name) const {
     // The record builders read the same few names of the same few results for every row, each
-    // named by a literal of the code: the column of a name found once is kept per result shape,
-    // literal and thread, so that a row's reads need no hashing of names. What the memory of the
-    // name holds now is checked against the column found (the same name but for case has the
-    // same first column).
-    struct Found {
-        quint64 shape = 0;
-        const QChar* name = nullptr;
-        qsizetype size = 0;
-        int column = -1;
-    };
-    constexpr std::size_t Slots = 1024;
-    thread_local std::array<Found, Slots> found;
-    const std::size_t slot =
-        (std::size_t(shape_) * 0x9E3779B97F4A7C15ull ^
-         reinterpret_cast<std::uintptr_t>(name.data()) ^ std::size_t(name.size())) &
-        (Slots - 1);
-    Found& cached = found[slot];
-    if (cached.shape == shape_ && cached.name == name.data() && cached.size == name.size() &&
-        sameName(names_[cached.column], name))
+    // named by a literal of the code: what a name gave once, a column or none, is kept per result
+    // shape, literal and thread, so that a row's reads need no hashing of names.
+    Found& cached = slotFor(shape_, name);
+    if (answers(cached, shape_, names_, name))
         return cached.column;
     // Names in the code are lower case already and are looked up without a copy.
     const auto it = isLowerAscii(name)
                         ? byLowerName_.constFind(QString::fromRawData(name.data(), name.size()))
                         : byLowerName_.constFind(name.toString().toLower());
-    if (it == byLowerName_.constEnd())
-        return -1;
-    cached = {shape_, name.data(), name.size(), it.value()};
-    return it.value();
+    const int column = it == byLowerName_.constEnd() ? -1 : it.value();
+    cached = {shape_, name.data(), name.size(), column, column < 0 ? name.toString() : QString()};
+    return column;
 }
 
 int ColumnIndex::requiredIndexOf(QStringView name) const {
